When moray-cli is interrupted, it tells its worker processes to stop and then ends at once, without waiting for them. The shell or calling script gets control back while workers may still be running and clearing up, and a worker can still write to a file that has just been removed. An interruption should give registered workers a short, limited time to end, and remove the unfinished files again afterwards. A worker registered while the interruption is under way should be stopped too. Without workers there should be no delay, and a second interruption should end the program immediately.

The handler `onInterrupt` goes through the worker places and sends SIGTERM to each ready one. It then unlinks each ready file, restores the default action and raises the signal again. Nothing in that sequence waits for a worker. `kill` only delivers a request, so the parent can be gone while the worker is still acting on it.

This matters in two ways. A script that waits for moray-cli and then inspects or deletes the output folder can race with workers that are still clearing up. Also, the screenshot command registers a temporary file and a worker together, and the worker is probably what writes that file. If the worker opens the path again just after the parent's `unlink`, the file comes back and nobody is left to remove it.

So the handler has to wait, and the first constraint is what a signal handler may call. `waitpid` and `poll` are both on the POSIX list of async-signal-safe functions. Mutexes, condition variables and the standard library's thread sleeps are not, so they are out. A loop that asks `waitpid` with `WNOHANG` about each ready worker, then sleeps in `poll` without descriptors, needs nothing else.

I considered a plain blocking `waitpid` per worker, which is shorter. The trouble is that one hung worker would make the program impossible to interrupt, which is worse than the present behaviour. The wait therefore needs a limit. I choose 100 rounds of 20 milliseconds, so about two seconds at most. That should be plenty for a worker that only unlinks a few files, and it is bearable for a user at a terminal.

When the limit passes, I could send SIGKILL to whatever remains. I decide against it, because a killed worker cannot remove its own unfinished files, whereas a merely slow one still can. A worker that outlasts the limit is left with its SIGTERM, exactly as every worker is today.

The order inside the handler needs care. Waiting first and unlinking afterwards would handle the reappearing file, but a second signal during the wait would then leave the parent's files behind. So the files are removed before the wait and again after it. The second pass normally finds nothing, and `unlink` on a missing path simply fails. The second pass also picks up a file that another thread registers during the wait.

The user must be able to cut the wait short. `signal()` on the usual platforms holds back the same signal while its handler runs, so a second Ctrl-C would stay pending until the wait is over. I install the handler with `sigaction` and `SA_NODEFER` instead, and the handler restores the default action for SIGINT, SIGTERM and SIGHUP just before it waits. From then on, any of the three ends the program at once, after the first file removal has already happened. If a second signal arrives even earlier, the handler runs nested and completes the same sequence itself. One array of the three signals serves both the installation and the restoring, so the two cannot drift apart.

`waitpid` has three outcomes to tell apart. Zero means the child still runs. The pid means it has ended and has now been reaped. An error most likely means that the thread which started it has already waited for it, so there is nothing left to wait for. Only zero keeps the loop going, which also means that a forked child that has not yet executed its program does not sit waiting for its siblings, since they are not its children.

Reaping has a consequence, because the pid may then be given to an unrelated process. The place must stop counting as ready, or a later `kill` could hit a stranger. Marking it free would be wrong, because its owner still holds the ticket, and a later `forgetWorker` could then release a place that somebody else has claimed. So I introduce a state of its own, `endedSlot`, which is neither ready nor claimable. It is set by compare-and-exchange from `readySlot`, so that a place its owner has forgotten in the meantime is not overwritten.

The wait also widens an existing gap. If the handler runs on one thread, the others continue, and a batch run could start another worker during those two seconds. I add an `interrupted` flag that the handler sets before it looks at any worker. `registerWorker` marks its place ready and then reads the flag. With the default sequentially consistent atomics, either the handler sees the ready place or `registerWorker` sees the flag, so such a worker gets its SIGTERM. It may get two, which is harmless, since the parent is stopping it anyway. This does not help a process that has been started but has not reached `registerWorker` when the program ends.

Take a worker with pid 4321 in the first place that needs 50 milliseconds to end after SIGTERM. Under the present lines the handler signals it, unlinks the files and raises the signal, so the parent ends with about 50 milliseconds of the worker's life still to run. Under the new lines, `waitpid` returns 0 at roughly 0, 20 and 40 milliseconds and 4321 at about 60. The place becomes `endedSlot`, the files are removed once more, and the parent ends by the same signal as before.

Now take a worker that ignores SIGTERM. Today the parent ends immediately. With the change it ends after about 2000 milliseconds, or at once if the user presses Ctrl-C again, say after 500. With no registered worker, the first round finds no ready place and returns before it reaches `poll`, so an ordinary single-file run gains no delay. In all three cases the parent still ends by a signal, so whoever started it can still tell that it was interrupted.

One point still has to be checked in the callers. If the handler reaps a worker while another thread is about to wait for the same one, that thread gets an error from its own wait instead of an exit status. It could at worst report a failed file in the last moments of an interrupted run. I accept that, because the alternative, `waitid` with `WNOWAIT`, is not on the list of functions a handler may safely call.

Tests should run the real program, because the behaviour lies in process lifetimes. One should interrupt a parent whose worker takes a moment to stop, and check that the worker is gone when the parent's end is seen and that the parent's status names the signal. Another should use a worker that ignores SIGTERM, and check both that the parent ends within a generous margin above two seconds and that a second SIGINT ends it much sooner. A third should have the worker recreate a registered file before ending and check that the file is absent afterwards. Interrupting a run without workers should stay prompt.

@@ -1,7 +1,8 @@
 /*
  * Keeps two fixed tables, of files being written and of worker processes, that a signal handler
  * can go through at any moment. Registering claims a free place, fills it and only then marks it
- * ready; forgetting frees it. On a signal the handler acts on the ready places alone, then lets
+ * ready; forgetting frees it. On a signal the handler acts on the ready places alone: it tells
+ * the workers to stop, removes the files, gives the workers a limited time to end, and then lets
  * the signal end the program. Separately, files are compared by identity to keep outputs off the
  * inputs.
  */
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace output_safety
@@ -29,7 +32,8 @@
 {
     freeSlot,
     fillingSlot,
-    readySlot
+    readySlot,
+    endedSlot // a worker that has been waited for: its pid may now belong to another process
 };
 
 struct FileSlot
@@ -46,6 +50,17 @@
 
 std::array<FileSlot, 64> files;
 std::array<WorkerSlot, maxWorkers> workers;
+
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Set before the handler looks at the workers, so that registerWorker() can stop one that comes
+// too late for the handler to see.
+std::atomic<bool> interrupted { false };
+
+// An interruption waits about two seconds at most: enough for a worker to remove its own files,
+// but a hung one does not hold up the terminal for long.
+constexpr int workerPollRounds = 100;
+constexpr int workerPollMilliseconds = 20;
 
 template <typename Slots>
 int claim (Slots& slots)
@@ -61,19 +76,76 @@
     return -1;
 }
 
-extern "C" void onInterrupt (int signalNumber)
-{
-    for (auto& slot : workers)
-        if (slot.state.load() == readySlot)
-            kill (slot.pid.load(), SIGTERM);
-
+// The functions from here to onInterrupt() run inside the signal handler, so they call only what
+// POSIX allows there.
+void stopWorker (const WorkerSlot& slot)
+{
+    if (slot.state.load() == readySlot)
+        kill (slot.pid.load(), SIGTERM);
+}
+
+// False while the place is ready and its worker still runs.
+bool hasEnded (WorkerSlot& slot)
+{
+    if (slot.state.load() != readySlot)
+        return true;
+
+    // 0 means that it still runs. An error means that there is no such child to wait for, most
+    // likely because the thread that started it has done so already.
+    int status = 0;
+    if (waitpid (slot.pid.load(), &status, WNOHANG) == 0)
+        return false;
+
+    // Exchanged rather than stored, because forgetWorker() may have freed the place meanwhile.
+    int expected = readySlot;
+    slot.state.compare_exchange_strong (expected, endedSlot);
+    return true;
+}
+
+void waitForWorkers()
+{
+    for (int attempt = 0; attempt < workerPollRounds; ++attempt)
+    {
+        bool allEnded = true;
+        for (auto& slot : workers)
+            if (! hasEnded (slot))
+                allEnded = false;
+
+        if (allEnded)
+            return;
+
+        // Without descriptors, poll() is a sleep that a signal handler may use.
+        poll (nullptr, 0, workerPollMilliseconds);
+    }
+}
+
+void removeUnfinishedFiles()
+{
     for (auto& slot : files)
         if (slot.state.load() == readySlot)
             unlink (slot.path);
+}
+
+extern "C" void onInterrupt (int signalNumber)
+{
+    interrupted.store (true);
+
+    for (const auto& slot : workers)
+        stopWorker (slot);
+
+    removeUnfinishedFiles();
+
+    // From here on a further signal ends the program at once, so nobody has to sit out the wait.
+    for (const int endingSignal : endingSignals)
+        signal (endingSignal, SIG_DFL);
+
+    waitForWorkers();
+
+    // A worker may have written a registered file anew before it ended.
+    removeUnfinishedFiles();
 
     // With the default action restored, raising the signal again ends the program by that signal,
     // which its parent can see.
-    signal (signalNumber, SIG_DFL);
     raise (signalNumber);
 }
 } // namespace
@@ -99,8 +171,14 @@
 
 void removeUnfinishedFilesOnInterrupt()
 {
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        signal (signalNumber, onInterrupt);
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset (&action.sa_mask);
+    // Otherwise a second Ctrl-C would be held back until the wait for the workers is over.
+    action.sa_flags = SA_NODEFER;
+
+    for (const int signalNumber : endingSignals)
+        sigaction (signalNumber, &action, nullptr);
 }
 
 int registerUnfinished (const juce::File& file)
@@ -141,6 +219,9 @@
         auto& slot = workers[static_cast<size_t> (ticket)];
         slot.pid.store (static_cast<pid_t> (pid));
         slot.state.store (readySlot);
+        // An interruption under way may already have gone past this place.
+        if (interrupted.load())
+            stopWorker (slot);
     }
     return ticket;
 }
